`installer_begin` waits for a new guardian's readiness without any time limit, and it waits the same way for a guardian that should be exiting. If the guardian stalls while starting, or lingers after its lease was released, the installer hangs even though it passed a lock timeout. Begin should allow the guardian its lock timeout plus a fixed margin for starting, then fail with a maintenance-unavailable error that states the limit, and clean up the guardian it started. A guardian that should be exiting but lingers should be killed. Starts that finish in time should behave as before.

`installer_begin` forks a guardian and then blocks in `await_readiness`. That function wraps the read end of the pipe in a `DescriptorByteSource` and calls `read_release_line`, which asks for bytes until a line or the end of the input arrives. Nothing in this path looks at a clock. If the guardian is stopped, or is stuck on storage that does not answer, the read simply does not return and neither does begin.

The caller does pass a timeout, but it only goes into `GuardianLaunch`. It bounds how long the guardian waits for the maintenance lock and says nothing about the steps around that wait. A user who starts begin with a lock timeout of 5000 milliseconds reasonably expects an answer some time soon after that, and today there is no such bound on the parent's side.

The same weakness exists at the other end of the guardian's life. `wait_status` is a blocking `waitpid`, and it is used where the guardian is merely expected to exit: after a failure record, after a line that could not be read, and after the guardian acknowledged "end". If the guardian lingers in any of those cases, begin hangs while it already has an error to report.

I want the limit to follow from what the caller asked for. A fixed limit would either cut off a legitimate long lock wait or be far too generous for a short one. So the limit is the lock timeout plus an allowance of 30 seconds, which covers replacing stale files and publishing the lease on slow storage. That is deliberately roomy, because giving up on a healthy guardian is worse than waiting a little longer for a broken one.

`MaintenanceTimeout` is an unsigned 64-bit count of milliseconds, and its header says it must represent any value the command line accepts until that value is refused. Adding the allowance directly could therefore overflow. I clamp to `kMaximumMaintenanceTimeout` first. The refusal of an excessive timeout belongs to the lock acquisition and should still reach the user from there, so the clamp only shapes the parent's wait and does not judge the value.

With a timeout of 5000 the new limit is 35000 milliseconds. With the largest unsigned 64-bit value it is 3630000, which fits comfortably in the `int` that `poll` takes. Suppose the guardian is stopped before it writes anything: with a timeout of 5000, the present lines wait for as long as it stays stopped, while the new ones fail with "Installer guardian did not finish starting within 35000 milliseconds." and then clean up.

For the bounded read, `DeadlineByteSource` from the guardian header looks tempting. It is documented for a socket, though, and probably relies on a socket receive timeout, which a pipe does not have. I prefer a small `ByteSource` local to this file that calls `poll` before delegating to `DescriptorByteSource`. `read_release_line` already accepts any `ByteSource`, so the line rules stay in one place.

The source polls first and only then decides that time is up. If begin itself was suspended past the deadline while the record was already in the pipe, a zero-length poll still finds the bytes and the start succeeds. A hang-up also makes the poll return, so the end of the pipe is noticed at once, as it is now. An interrupted poll is repeated with the remaining time recomputed from the steady clock, so signals cannot stretch the wait.

The second read, which checks that the guardian closed its end after the record, shares the same deadline. It can block just as the first one does if the guardian reports success and then never closes the pipe. Without a separate check, a timeout there would be described as bytes after the record, which is wrong, so `timed_out()` is consulted before that message is chosen. Real trailing bytes keep their present text.

The error code is `kMaintenanceUnavailable`. `kMaintenanceBusy` would claim that someone else holds the lock, and a guardian that goes silent proves nothing of the kind. On this path `child_done` stays false, so `spawn_guardian` hands the child to `end_spawned_guardian` as it does for other failures. That function asks the guardian to end its lease if it has published one, and otherwise kills it.

For exits I add `reap_or_kill`, which tries `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds and then sends `SIGKILL`. A process descriptor through `OwnerProcess::open` would avoid the polling, but opening one requires a live process, and here the child has often exited already. A guardian that exits normally costs at most a few short sleeps. If it exits with code 1 before writing a record, the wait status in the message is still 256 on Linux.

After `SIGKILL` I keep the blocking `wait_status`. Begin promises that the guardian is reaped and the lock is free when it fails, and returning before the kernel has finished with the process would break that. A process caught in an uninterruptible kernel wait can still delay this last step, and I accept that rather than weaken the guarantee. Killing an unreaped child is safe because its PID cannot have been reused.

One case changes more visibly. If the guardian sends an unreadable line but stays alive, the present code waits for it without limit while preparing a message that it exited. Now it is killed after 10 seconds and the message carries wait status 9. Its files may remain, but they are then stale, which is the same outcome that `end_spawned_guardian` already accepts for a guardian that cannot be asked.

Tests should pin down that a guardian stopped before readiness makes begin fail with `MAINTENANCE_UNAVAILABLE` and leaves no child behind, and that a start which has to wait for the lock within its timeout still succeeds. They should also check that an excessive timeout is still answered with the guardian's own refusal. Because the allowance is 30 seconds, the first of these is slow and probably belongs with the longer-running tests. The comments on `await_readiness` and `end_spawned_guardian` need to describe the new limits too.

@@ -1,17 +1,22 @@
 #include "maintenance/installer_lease.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <thread>
 
 #include "confinement/confinement.h"
+#include "io/byte_source.h"
 #include "io/eintr.h"
 #include "io/fd_stream.h"
 #include "io/system_descriptors.h"
@@ -27,6 +32,64 @@
 constexpr std::string_view kNoLease =
     "No authenticated installer maintenance lease exists.";
 
+// What begin grants a guardian beyond the lock timeout it was launched with:
+// time to replace stale files and publish the lease, slow storage included.
+constexpr std::chrono::seconds kGuardianStartAllowance{30};
+
+// How long a guardian that has nothing left to do may take to exit before it
+// is killed, and how often begin looks whether it has.
+constexpr std::chrono::seconds kGuardianExitLimit{10};
+constexpr std::chrono::milliseconds kReapPollInterval{10};
+
+// How long begin waits for the readiness of a guardian launched with
+// `timeout`. A timeout above the maximum is the guardian's to refuse; here it
+// counts as the maximum, so that the sum cannot overflow.
+std::chrono::milliseconds readiness_limit(MaintenanceTimeout timeout) {
+  const MaintenanceTimeout lock_wait = std::min(timeout, kMaximumMaintenanceTimeout);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(lock_wait) +
+         kGuardianStartAllowance;
+}
+
+std::unexpected<HelperError> readiness_timed_out(std::chrono::milliseconds limit) {
+  return fail(codes::kMaintenanceUnavailable,
+              "Installer guardian did not finish starting within " +
+                  std::to_string(limit.count()) + " milliseconds.");
+}
+
+// The borrowed read end of the readiness pipe, waited on only until a
+// deadline fixed at construction. What is already in the pipe is read even
+// past the deadline, so a begin that was itself suspended loses no record.
+class ReadinessSource final : public ByteSource {
+ public:
+  ReadinessSource(int fd, std::chrono::milliseconds limit)
+      : fd_(fd), pipe_(fd), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline_ - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+      pollfd waited{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return pipe_.read(buffer);
+      if (ready == 0) {
+        timed_out_ = true;
+        return std::unexpected(IoError::from_errno(ETIMEDOUT));
+      }
+      if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    }
+  }
+
+  // True once a read has failed because the deadline passed.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  DescriptorByteSource pipe_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool timed_out_ = false;
+};
+
 Result<void> check_owner_pid(std::int32_t owner_pid) {
   if (owner_pid < 2) {
     return fail(codes::kMaintenanceProtocol, std::string(kOwnerNotUserProcessMessage));
@@ -48,36 +111,64 @@
   return status;
 }
 
+// Kills the child, which must not have been reaped yet, and reaps it. The
+// wait has no limit: the lock is free only once the child is gone.
+int kill_and_reap(pid_t child) {
+  ::kill(child, SIGKILL);
+  return wait_status(child);
+}
+
+// Reaps a child that is expected to exit by itself, and kills it when it is
+// still there after kGuardianExitLimit. The wait status; 0 when the wait
+// itself fails.
+int reap_or_kill(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuardianExitLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped =
+        retry_on_eintr([&] { return ::waitpid(child, &status, WNOHANG); });
+    if (reaped < 0) return 0;
+    if (reaped > 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return kill_and_reap(child);
+    std::this_thread::sleep_for(kReapPollInterval);
+  }
+}
+
 // Ends the lease of a guardian this begin started and can no longer
 // report, then reaps it, so that the lock is free when begin fails. The
 // guardian is asked to end its lease, which removes its files; one that
-// cannot be asked is killed, which leaves them stale for the next guardian.
+// cannot be asked is killed, which leaves them stale for the next guardian,
+// and so is one that agreed but does not exit in time.
 // It is still this process's unreaped child, so its PID is still its own.
 void end_spawned_guardian(pid_t child, const std::string& lease_state_path) {
   const auto state = load_installer_state(lease_state_path);
   const bool released = state && *state && (*state)->guardian_pid == child &&
                         guardian_exchange(**state, "end").has_value();
-  if (!released) ::kill(child, SIGKILL);
-  (void)wait_status(child);
-}
-
-// The guardian's readiness record. `child_done` is set when the record was
-// a failure, for which the guardian ends by itself and has been reaped.
+  (void)(released ? reap_or_kill(child) : kill_and_reap(child));
+}
+
+// The guardian's readiness record, awaited for at most `limit`. `child_done`
+// is set when the record was a failure or could not be read, for which the
+// guardian ends by itself (or is killed when it lingers) and has been reaped.
+// A guardian that ran out of time is left for the caller to end.
 Result<InstallerStatus> await_readiness(pid_t child, int read_fd, std::int32_t owner_pid,
+                                        std::chrono::milliseconds limit,
                                         bool& child_done) {
-  DescriptorByteSource input(read_fd);
+  ReadinessSource input(read_fd, limit);
   const auto line = read_release_line(input);
+  if (input.timed_out()) return readiness_timed_out(limit);
   if (!line) {
     child_done = true;
     return fail(codes::kMaintenanceUnavailable,
                 "Installer guardian exited before readiness (wait status " +
-                    std::to_string(wait_status(child)) + "): " + line.error().message());
+                    std::to_string(reap_or_kill(child)) + "): " + line.error().message());
   }
   // The guardian closes its end of the pipe right after the record. Waiting
   // for that end means that, once begin answers, the guardian holds exactly
   // its lease descriptors and nothing of the handshake.
   std::uint8_t extra = 0;
   const IoResult<std::size_t> after = input.read(std::span(&extra, 1));
+  if (input.timed_out()) return readiness_timed_out(limit);
   if (!after || *after != 0) {
     return fail(codes::kMaintenanceProtocol,
                 "Installer guardian returned invalid readiness: bytes after the record.");
@@ -90,7 +181,7 @@
   }
   if (!ready->ok) {
     child_done = true;
-    (void)wait_status(child);
+    (void)reap_or_kill(child);
     return fail(HelperError(
         maintenance_code(ready->code),
         ready->message.empty() ? "Installer guardian failed before acquiring maintenance."
@@ -128,7 +219,8 @@
   }
   write_end.reset();
   bool child_done = false;
-  auto held = await_readiness(child, read_end.get(), launch.owner_pid, child_done);
+  auto held = await_readiness(child, read_end.get(), launch.owner_pid,
+                              readiness_limit(launch.timeout), child_done);
   if (held) {
     if (auto reported = report(*held); !reported) held = fail(reported.error());
   }
